Matching a disc's files against the built-in lists depends on input order. If the files are not handed over in path order, a disc that holds exactly a list's paths is refused, and the message names a path that both sides have. A list's entries must likewise be in byte order, or the digests picked for the files cannot be trusted. I want `listed_digests` to accept the files and each list's entries in any order, still returning one digest per file in the order the files were given. Results and messages for input that is already sorted must stay the same.

`listed_digests` turns each file's path into the lists' '/' form, and `compare` then merges those paths with one list to count the paths that only one side has. The merge needs both sides in path order. `compare` sorts the list side itself but takes the disc side as it comes, and the comment at the top of the file says so. Nothing checks the assumption, so files in another order produce a wrong count instead of a clear failure.

A small input shows it. Take files given as b, a and a list holding a, b. Today the merge compares b with a, finds the listed a smaller and notes it as missing. It then pairs b with b, runs out of listed paths and notes the disc's a as excess. The count is 2 and `first` is a, so with no better list the exception names a, although a is on both sides. With both sides sorted, the count is 0 and the list becomes a candidate.

The list side has an order dependency of its own, in the step after the merge. When the count is 0, the digests are fetched with `std::lower_bound` on `list.files`, which compares paths in byte order. The merge works on a sorted copy and so does not care how the list is ordered, but the lookup does. A list holding a/b and then a-b is in path order, not byte order, because '-' precedes '/' in bytes. That list passes the comparison, and then the binary search runs with its precondition broken, so the entry it returns means nothing.

The two dependencies are best fixed together, because the merge already knows the answer that the lookup searches for. When it reaches a path on both sides, it has the list's entry at hand, digest included. If it records that digest there, the second search is not needed, and neither is the byte order it relies on. For that, `compare` has to sort whole `listed_file` entries instead of bare paths, which only means copying two string views per entry where it copied one.

On the disc side, sorting the strings in place would not do. The result is positional: digest i belongs to file i, and the import and the command line both pass a vector of files and get digests back for it. So each path has to carry its file's index through the sort, and the merge stores a digest at that index. For files b, a against the list a, b, a has index 1 and b has index 0, so the result holds b's digest first and a's second, which matches the caller's order.

I considered sorting only the disc side and keeping the binary search. That is smaller, but it leaves one function relying on path order for one step and byte order for another, and the list a/b, a-b would still get meaningless digests. A hash map from path to digest would remove both orders, but the exception must name the first differing path in path order, so a sort would be needed anyway. The merge gives the count, the first difference and the digests in one pass.

The disc's paths need sorting only once, so I do that in `listed_digests` before the loop over the lists. Input that is already in path order goes through the same sort and comes out unchanged, and the walk allows at most 100000 entries, so the extra cost should be small. `compare` now also allocates one string view per file for every list, including lists that turn out not to match. With a handful of lists that is probably negligible, and I prefer it to a second pass.

Lifetimes need a moment's care. The indexed paths are views into the `disc` strings, and that vector is complete before any view is taken and lives until the function ends, past the point where the exception text is built from `least->first`. The digests are views copied from the list's entries, so they do not depend on the sorted copy inside `compare`. When the list lacks a file of the disc, that file's slot in `digests` stays empty, so the field is sure to be complete only for a full match, and only then is it moved into `candidates`.

The rest of the outcome stays as it is. The files a, b against the list a, c still give a count of 2 with b first, a tie still goes to the earlier list because the test is a strict less-than, and the exception text is built as before. The header describes the files as arriving in path order, which remains a valid way to call this, just stricter than necessary.

A test should pass the same files in sorted and in reversed order and check that each digest follows its file. It should also use a list with a/b before a-b, with different digests, and expect each file to get its own. A last case should reverse the files of a disc with one excess path and expect the same message as for sorted files, which pins the named path to path order rather than to the order of the input.

@@ -1,10 +1,10 @@
 /*
  * Matches the paths of a walked disc against each built-in list and gathers the digests its files
  * must carry. The disc's paths are first brought into the lists' '/' form, then merged with each
- * list in path order to count the paths found on one side only. A list with no such path yields
- * one candidate set of digests; if none does, the nearest list supplies the path named in the
- * exception. The merge relies on the files arriving in path order, since only the list side is
- * sorted here.
+ * list in path order to count the paths found on one side only and to take the digests of the
+ * shared ones. A list that differs in no path yields one candidate set of digests; if none does,
+ * the nearest list supplies the path named in the exception. Both sides are sorted here, so the
+ * files and the lists may arrive in any order; the digests follow the order of the files.
  */
 #include "verify/disc_file_lists.h"
 
@@ -18,23 +18,31 @@
 namespace zorit {
 namespace {
 
-// The view points into the compared strings, so those must outlive it.
+// A path of the disc that remembers its file through the sort. The view points into the caller's
+// string, so that must outlive it.
+struct indexed_path {
+  std::string_view path;
+  std::size_t index = 0;  // of the file, in the order the caller gave
+};
+
+// The views point into the compared strings, so those must outlive it.
 struct difference {
   std::size_t count = 0;
   std::optional<std::string_view> first;  // in path order
+  // Digest i belongs to the file of index i; empty for a file that the list lacks.
+  std::vector<std::string_view> digests;
 };
 
-// Compares the disc's paths (in path order) with one list, whose paths are in byte order.
-difference compare(const std::vector<std::string>& disc, std::span<const listed_file> list) {
-  std::vector<std::string_view> listed;
-  listed.reserve(list.size());
-  for (const listed_file& file : list) {
-    listed.push_back(file.path);
-  }
-  // The two orders differ: '-' precedes '/' in bytes, so "a-b" comes before "a/b" in a list but
+// Compares the disc's paths (in path order) with one list, whose files may be in any order.
+difference compare(const std::vector<indexed_path>& disc, std::span<const listed_file> list) {
+  std::vector<listed_file> listed(list.begin(), list.end());
+  // Byte order would not do: '-' precedes '/' in bytes, so "a-b" comes before "a/b" there but
   // after it here.
-  std::sort(listed.begin(), listed.end(), listed_path_less);
+  std::sort(listed.begin(), listed.end(), [](const listed_file& a, const listed_file& b) {
+    return listed_path_less(a.path, b.path);
+  });
   difference found;
+  found.digests.resize(disc.size());
   const auto note = [&](std::string_view path) {
     ++found.count;
     if (!found.first) {
@@ -43,13 +51,15 @@
   };
   std::size_t d = 0;
   std::size_t l = 0;
-  // Disc {a, b} against list {a, c} skips the shared a, then notes b and c: count 2, first b.
+  // Disc {a, b} against list {a, c} takes the digest of the shared a, then notes b and c:
+  // count 2, first b.
   while (d < disc.size() || l < listed.size()) {
-    if (l == listed.size() || (d < disc.size() && listed_path_less(disc[d], listed[l]))) {
-      note(disc[d++]);
-    } else if (d == disc.size() || listed_path_less(listed[l], disc[d])) {
-      note(listed[l++]);
+    if (l == listed.size() || (d < disc.size() && listed_path_less(disc[d].path, listed[l].path))) {
+      note(disc[d++].path);
+    } else if (d == disc.size() || listed_path_less(listed[l].path, disc[d].path)) {
+      note(listed[l++].path);
     } else {
+      found.digests[disc[d].index] = listed[l].digest;
       ++d;
       ++l;
     }
@@ -102,24 +112,24 @@
   for (const disc_file& file : files) {
     disc.push_back(listed_path(file.path));
   }
+  // Sorted once for every list; `disc` itself keeps the order of `files`.
+  std::vector<indexed_path> ordered;
+  ordered.reserve(disc.size());
+  for (const std::string& path : disc) {
+    ordered.push_back({path, ordered.size()});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const indexed_path& a, const indexed_path& b) {
+    return listed_path_less(a.path, b.path);
+  });
   candidate_digests candidates;
   std::optional<difference> least;
   for (const disc_file_list& list : lists) {
-    const difference found = compare(disc, list.files);
+    difference found = compare(ordered, list.files);
     if (found.count == 0) {
-      std::vector<std::string_view> digests;
-      digests.reserve(files.size());
-      for (const std::string& path : disc) {
-        // Found, as the paths are the same; lists are sorted in byte order.
-        const auto entry = std::lower_bound(
-            list.files.begin(), list.files.end(), path,
-            [](const listed_file& file, const std::string& key) { return file.path < key; });
-        // Appended in the order of `files`, so digest i belongs to file i.
-        digests.push_back(entry->digest);
-      }
-      candidates.push_back(std::move(digests));
+      // Every path is shared, so every file has its digest.
+      candidates.push_back(std::move(found.digests));
     } else if (!least || found.count < least->count) {
-      least = found;
+      least = std::move(found);
     }
   }
   if (candidates.empty()) {
